An emblem drawn under a skew can appear with the wrong slant. Drawn skewed one way and then equally the other way about its own centre line, it reuses the first picture for its glow and front. Each slant should show its own art, and upright emblems should cache as they do today.

The cache key in `Emblem` is built from the pixel box and from `at.m[0]` and `at.m[3]`, each rounded to thousandths. Those two are the scale factors. The off-diagonal elements `m[1]` and `m[2]`, where a skew lives, do not enter the key, although `at.transform` carries them into `RenderEmblemLayer`. The kept bitmap therefore contains the slant, but the key does not say which slant it was.

Usually a different skew also changes the box, which hides the gap. It fails when the box comes out the same. Take `Emblem(824, 58, 360, 0)` at scale 1, skewed by 10 degrees and then by -10 degrees about y = 238, its middle. In both cases the corners move by about 31.7 units, so the art spans roughly x 792.3 to 1215.7 and the box is the same. The present key ends in 1000, 1000 both times, so the second draw finds the first layers and blends art leaning the wrong way. With the whole linear part in the key, the endings are 1000, 0, 176, 1000 and 1000, 0, -176, 1000, so the second draw misses and renders its own pair.

I put the key's construction in a small helper beside `LayerKey`, so the type and the values that fill it are read together. Keying on the skew angle would need a new parameter, while the placement already holds the matrix. Bypassing the cache for skewed emblems would also be correct, but it would redraw the glow and front every frame. `ArtCache` in the toolkit already keys on the linear part, so this follows the same convention. Rounding to thousandths stays, which keeps tiny float noise from causing extra renders.

For an upright emblem both new elements are 0, so two draws that shared a key still share it, and the existing expectations on build counts should hold. A test should draw the emblem under `PushSkew` with opposite angles about its middle and expect two builds and two cached entries, then repeat one of them and expect no further build. Whether any current screen draws the emblem under a skew still has to be checked.

@@ -33,8 +33,18 @@
 constexpr float kRingRepeat = 11.0f / (3.14159265f * 336.0f) * 360.0f;
 constexpr int kRingSteps = 8;
 
-// A pixel rectangle and the transform's scale factors in thousandths.
-using LayerKey = std::tuple<int, int, int, int, int, int>;
+// A pixel rectangle and the transform's linear part in thousandths. The shear counts too:
+// opposite skews about the emblem's middle cover the same rectangle at the same scale.
+using LayerKey = std::tuple<int, int, int, int, int, int, int, int>;
+
+LayerKey EmblemKey(const ArtPlacement& at) {
+  const auto thousandths = [](REAL value) { return static_cast<int>(std::lround(value * 1000)); };
+  const PixelBox& box = at.box;
+  return LayerKey(box.x, box.y, box.w, box.h,
+                  thousandths(at.m[0]), thousandths(at.m[1]),
+                  thousandths(at.m[2]), thousandths(at.m[3]));
+}
+
 struct Layers {
   // The glow with the ring's dashes turned by step k of kRingRepeat / kRingSteps, each
   // made when first needed.
@@ -175,8 +185,7 @@
 
   const ArtPlacement at(g, x, y, size, size);
   const PixelBox& box = at.box;
-  const LayerKey key(box.x, box.y, box.w, box.h, static_cast<int>(std::lround(at.m[0] * 1000)),
-                     static_cast<int>(std::lround(at.m[3] * 1000)));
+  const LayerKey key = EmblemKey(at);
 
   EmblemCache& cache = Cache();
   const int step = RingStep(ring_angle);
